Loading a cached font atlas does not notice altered content. FontAtlasCache::Load() reads the pixels and takes them over without any check of their values, so a file of the right length with a few wrong bytes in the texture gives garbled text at every start until the key changes. Files saved from now on should be refused by Load() when their bytes differ from what Save() wrote, so that the caller can rebuild the atlas. Cache files that already exist must keep loading as they do today, with unchanged keys. Older builds may turn down newly saved files.

Load() protects itself against the wrong file, but hardly against a file with wrong content. It compares the magic number, the format and the key, it limits width and height, and it requires at least pixelCount bytes after the header. Then it reads the pixels straight into pixels.data. Nothing in those lines looks at what the pixel bytes contain.

That matters because the pixels are by far the largest part of a typical file. The present comment gives the numbers: a 2048 x 1024 atlas has 2,097,152 pixel bytes, and the header before them is 20 bytes. If a storage fault changes some of those bytes, the length stays right, the key stays right, and the file is accepted.

The consequence lasts, because InstanceUI.cpp tests the result of Load() to decide whether the cache is usable. A successful load of damaged pixels therefore counts as a good cache, and the same damaged glyphs come back on each later start. The class promises false for a damaged file, so a silent success is the wrong answer here.

The remedy is a checksum over the file. Crc32.h is already included, and computeCrc32 continues from a seed, so hashing the header, the pixels and the body in turn gives the same value as hashing them in one piece. Save() has the complete content in its Writer and can compute the value in one call. Load() reads the file in several pieces and can chain them.

I put the checksum at the end of the file, because then it covers everything before it, including the header fields. A place in the header would force Save() either to go back and fill the value in or to leave some fields out of it. At the end it is one more put() after the last glyph block, and the offset of the pixels stays at 20.

I could also tighten the value checks instead, for example on the rectangles or the glyph coordinates. That would catch some damage in the body, but it says nothing about the pixels, since any byte is a valid alpha value. A checksum treats all parts alike and needs no assumptions about what a legitimate atlas contains.

The format number needs care. kFormat goes into both the key and the header, and its comment says that it changes when the order or type of a written field does. Raising it would turn down all existing files and change all keys. Here the existing fields keep their order and type, and only something behind them is new. So I leave kFormat at 1 for the key and let Save() write a second number, kCheckedFormat with the value 2, into the header.

Load() then accepts both numbers. A file with format 1 has no checksum, so there is nothing to compare, and it goes through the same steps as today. This means that damage in such an older file stays unnoticed, which is the price of keeping these files usable. In the other direction, an older build compares the header with 1, refuses a file with 2, and its caller can build the atlas as for any other unusable file.

In Load() the hashing should not depend on someone remembering a second call after each read. I therefore replace the get lambda with a small class, HashedFile, which reads from the stream and adds the bytes it has read to a Hasher. The header fields, the pixels and the body all go through it. Its checksum() has to be taken before the stored value is read, because that read is hashed as well.

The size arithmetic has to account for the four extra bytes. Take the 2048 x 1024 atlas with an assumed body of 1,000 bytes. A format 1 file has 20 + 2,097,152 + 1,000 = 2,098,172 bytes, and the body comes out as 1,000 bytes, as it does now. A format 2 file has 2,098,176 bytes, and subtracting the checksum size gives 1,000 again. The later parsing therefore receives exactly the body and never the checksum.

Now suppose that the byte at offset 5,000 of that file, which is a pixel, turns from 0xFF into 0x00. Under the present lines the magic number, the format, the key and the size all pass, both reads succeed, and the changed pixel goes on towards the atlas. Under the new lines the same reads succeed, but the computed CRC differs from the stored one, because CRC-32 detects any change confined to one byte. Load() returns false before it parses the body, and pixels frees its buffer on that return.

Wrong lengths are covered too. If a format 2 file has fewer than pixelCount + 4 bytes after its header, the size check refuses it before the pixel buffer is allocated. If it is cut further back, within the body, the last four remaining bytes are taken for the checksum and almost certainly do not match. Extra bytes at the end move the checksum position in the same way and lead to the same comparison.

The cost is one CRC pass over the file content in Save() and one in Load(). computeCrc32 picks the fastest routine for the processor, and Load() reads all of these bytes anyway, so I expect this to be small compared with rasterising the glyphs. I have not measured it. The signatures of Key(), Save() and Load() stay as they are, so the callers need no change.

A test should save an atlas, confirm that it loads, then change one byte in the pixel area and expect false, and do the same with one of the last four bytes. A second case should protect the older files: set the format field at offset 4 to 1, drop the last four bytes, and expect the load to succeed with the same key. The existing round trip already covers the undamaged format 2 file once Save() writes it.

@@ -5,6 +5,9 @@
  * in the very order Save() puts them, as raw values in the machine's byte order, so the two must
  * change together. Fonts are referred to by their index in the atlas, because a pointer means
  * nothing in a later run.
+ * The file ends with a CRC over all bytes before it. The key only tells whether the file belongs
+ * to the atlas; the checksum tells whether its content is still what Save() wrote. Files from
+ * before the checksum have a format number of their own and load without that comparison.
  */
 #include "Tarn/UI/FontAtlasCache.h"
 
@@ -26,9 +29,16 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x43414654u; // "TFAC"
-// Goes into both the key and the file header. It has to change whenever the order or type of a
-// written field does, so that older files are turned down.
+// The format of the written fields. It goes into the key, and a file without a checksum has it in
+// its header. It has to change whenever the order or type of a written field does, so that older
+// files are turned down.
 constexpr std::uint32_t kFormat = 1;
+// What Save() puts into the header: the fields of kFormat with a checksum behind them. It stays
+// out of the key, so a file without a checksum keeps a valid key and still loads. When kFormat
+// changes, this has to move on as well, and both need numbers that no earlier file has used.
+constexpr std::uint32_t kCheckedFormat = 2;
+// The checksum is one CRC-32 value at the very end of the file.
+constexpr std::size_t kChecksumBytes = sizeof(std::uint32_t);
 constexpr std::size_t kEdgeBytes = 64 * 1024;
 // ImGui keeps one UV entry per line width from 0 up to the maximum, hence the one extra.
 constexpr int kLineUvs = IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1;
@@ -63,6 +73,9 @@
         mBytes.insert(mBytes.end(), p, p + length);
     }
     const std::vector<char>& bytes() const { return mBytes; }
+    // The CRC of everything put so far. HashedFile arrives at the same value when it reads these
+    // bytes back, in whatever pieces it takes them.
+    std::uint32_t checksum() const { return computeCrc32(0, mBytes.data(), mBytes.size()); }
 
 private:
     std::vector<char> mBytes;
@@ -86,6 +99,27 @@
 private:
     const std::vector<char>& mBytes;
     std::size_t mAt = 0;
+};
+
+// Reads from the start of a file and hashes every byte on the way, so that no part of the file can
+// be read and left out of the checksum. The stream must stand at the first byte.
+class HashedFile {
+public:
+    explicit HashedFile(std::ifstream& file) : mFile(file) {}
+    // A short read yields false; the caller gives the file up then.
+    template <typename T> bool get(T& value) { return getBytes(&value, sizeof value); }
+    bool getBytes(void* out, std::size_t length) {
+        if (!mFile.read(static_cast<char*>(out), std::streamsize(length))) return false;
+        mHash.addBytes(out, length);
+        return true;
+    }
+    // The CRC of the bytes read so far. Reading the stored checksum hashes that value too, so
+    // this has to be called before it.
+    std::uint32_t checksum() const { return mHash.value(); }
+
+private:
+    std::ifstream& mFile;
+    Hasher mHash;
 };
 
 // Holds one font's values from the file until the whole file has been checked; the defaults are
@@ -171,7 +205,7 @@
     }
     Writer out;
     out.put(kMagic);
-    out.put(kFormat);
+    out.put(kCheckedFormat);
     out.put(key);
     out.put(atlas.TexWidth);
     out.put(atlas.TexHeight);
@@ -211,6 +245,10 @@
         out.putBytes(font->Glyphs.Data, sizeof(ImFontGlyph) * std::size_t(font->Glyphs.Size));
     }
 
+    // Has to stay the last value: it covers all bytes before it, the header included, and Load()
+    // looks for it at the end of the file.
+    out.put(out.checksum());
+
     std::error_code error;
     const std::filesystem::path target(path);
     std::filesystem::path partial = target;
@@ -246,12 +284,17 @@
     file.seekg(0);
     std::uint32_t magic = 0, format = 0, fileKey = 0;
     int width = 0, height = 0;
-    // Reads one header field; a short read yields false and ends the load.
-    auto get = [&file](auto& value) {
-        return bool(file.read(reinterpret_cast<char*>(&value), sizeof value));
-    };
-    if (!get(magic) || !get(format) || !get(fileKey) || !get(width) || !get(height)) return false;
-    if (magic != kMagic || format != kFormat || fileKey != key) return false;
+    // Everything up to the checksum is read through this, so the header is hashed as well.
+    HashedFile source(file);
+    if (!source.get(magic) || !source.get(format) || !source.get(fileKey) || !source.get(width) ||
+        !source.get(height)) {
+        return false;
+    }
+    if (magic != kMagic || fileKey != key) return false;
+    // Both formats hold the same fields; they differ in the checksum at the end.
+    if (format != kFormat && format != kCheckedFormat) return false;
+    const bool checked = format == kCheckedFormat;
+    const std::size_t checksumSize = checked ? kChecksumBytes : 0;
     // The limits bound the allocation below: at most 16384 x 65536 bytes, which is 1 GiB.
     if (width <= 0 || height <= 0 || width > 16384 || height > 65536) return false;
     const std::size_t pixelCount =
@@ -259,7 +302,10 @@
     // Five four-byte fields come first, so this is 20. A 2048 x 1024 atlas then has 2,097,152
     // pixel bytes, and its remaining data starts at byte 2,097,172.
     const std::streamoff headerSize = file.tellg();
-    if (fileSize < headerSize || std::size_t(fileSize - headerSize) < pixelCount) return false;
+    if (fileSize < headerSize ||
+        std::size_t(fileSize - headerSize) < pixelCount + checksumSize) {
+        return false;
+    }
     // The pixels go straight into the buffer the atlas will own; the rest is parsed from memory.
     struct Pixels {
         unsigned char* data = nullptr;
@@ -268,9 +314,17 @@
     // Allocated with ImGui's allocator because the atlas will free it the same way. Until the
     // handover the local struct owns the buffer and frees it on an early return.
     pixels.data = static_cast<unsigned char*>(IM_ALLOC(pixelCount));
-    if (!file.read(reinterpret_cast<char*>(pixels.data), std::streamsize(pixelCount))) return false;
-    std::vector<char> bytes(static_cast<std::size_t>(fileSize - headerSize) - pixelCount);
-    if (!file.read(bytes.data(), std::streamsize(bytes.size()))) return false;
+    if (!source.getBytes(pixels.data, pixelCount)) return false;
+    // The checksum is no part of the body, so the parsing below never meets it.
+    std::vector<char> bytes(static_cast<std::size_t>(fileSize - headerSize) - pixelCount -
+                            checksumSize);
+    if (!source.getBytes(bytes.data(), bytes.size())) return false;
+    if (checked) {
+        // Any byte is a valid alpha value, so this comparison is what finds damaged pixels.
+        const std::uint32_t actual = source.checksum();
+        std::uint32_t stored = 0;
+        if (!source.get(stored) || stored != actual) return false;
+    }
 
     Reader in(bytes);
     ImVec2 white;
